The tests for the shared popups leave gaps in what the program relies on. No question in them carries a message, so nothing shows that the text appears above the Confirm and Cancel buttons, or that it is gone when the next question has none. Nothing checks that an open question keeps input from other windows until it is answered with either button, or that the window manager's close button removes an error message, and only that one. Please cover these cases without weakening any present check, and let the Confirm tests pass in any order.

The header for the popups promises more than these tests pin down. AskConfirm takes an optional third argument, a message shown in the label ConfirmLabel above the buttons, and it pops the question up with an exclusive grab. The button of a message popup and the window manager's close button are meant to do the same thing. The tests should hold the program to these promises, since callers that ask questions or report errors depend on them.

The message is the clearest gap. The ConfirmPopup test asks its questions as AskConfirm(yes1, no1) and AskConfirm(yes2, no2), both without a message. After the second it expects XtNameToWidget(shell, "Buttons.ConfirmLabel") to be null. That check is correct, but it is weak: no earlier question in the test put a label there, so a leftover label could not be caught.

The state that matters is a question with text followed by one without, because the same popup serves both. I ask three questions in a row with the messages "Erase it?", the empty string and "Really?". The first must show its label, the second must have no label at all, and the third must show its own text. The third matters because a popup that only ever drops its label would pass the first two steps.

I could have passed a message to the first question of the existing test instead. That would take away its coverage of a first question without a message, and it would mix a second subject into a test about callbacks and position. A separate test keeps the present checks exactly as they are, and a short comment at the weak check says where the stronger case is.

For the position of the label I compare core.y of the label with core.y of the Confirm button. Both are found directly under Buttons, so their coordinates share one origin. I only ask that the label starts higher. An exact distance would depend on fonts and layout resources, and the header promises nothing about it.

The exclusive grab needs real events. Press calls the callbacks directly through XtCallCallbacks, so it would reach a button whatever grab is active. Click sends a ButtonPress and a ButtonRelease through the server and lets Xt's dispatch decide, and the ErrorPopup test already uses it for that reason. The new Confirm test therefore clicks both the unrelated window and the answer buttons with Click.

With a question open, a click on the unrelated button must leave clicks at 0. After the answer, the same click must bring it to 1. I run this once with Buttons.Confirm and once with Buttons.Cancel, because each callback calls DismissConfirm for itself and the grab has to go in both cases. At the end confirmed and cancelled are each 1, which also shows that the clicks reached the intended buttons.

That test needs the same plain window that TakesClicksWhileADialogHoldsAGrab builds inline: a transient shell popped up with XtGrabNone, holding a Command button whose callback is CountClick. Writing it out a second time would let the two setups drift apart, so I move the button and the window into two small helpers and let the existing test use them. The order of creation, the callback and the grab kind stay the same, so its counts of 0, 1 and 2 still mean what they mean now.

The shared totals need care as soon as several tests answer questions. confirmed and cancelled are variables of the test file that start at 0, and OnConfirm and OnCancel only add to them. Suppose the message test runs first and cancels its three questions with client data 1: cancelled is then 3, and one Cancel in the reuse test would bring it to 4 where it expects 1. If the reuse test sets both totals to 0 before it asks, the same Cancel gives 1 in any order. The new tests do the same, and the comment above the totals has to say so, since its wording about 1 and 10 fits only one test.

For the new questions I want one place that asks, finds the shell with PopupNamed and waits until it is mapped. It returns null when the popup is missing or never shows, so the caller stops at an ASSERT_NE and does not read widgets that are not there. The callback lists are static in that helper. Xt copies callback lists when it sets the resource, so probably local arrays would do, but static ones make the lifetime certain without any cost.

The error popup has its own gap. The first ErrorPopup test dismisses its messages only through Press on errconfirm. If the close button were not connected, none of its checks would notice, and a user who closes the message that way would be affected. ShowError returns the shell, so a test can hold two of them and send the close message to one with SendWindowManagerClose, which also pumps.

I close the first message and expect PopupsNamed("ErrorShell") to be exactly a vector holding the second shell. This is stricter than a count of 1, because it also fails when the wrong message goes. Closing the second must then leave the list empty. The existing test answers the second popup first, so between them the two tests remove messages in both orders.

Several places need the Continue button of an error shell, and each spells out two nested ChildNamed calls. I give that lookup a name and use it for the two presses and the one click. It resolves to the same errorDialog and errconfirm widgets, so only the reading improves.

I leave out what happens when the window manager closes the Confirm popup itself. The header does not say which answer that counts as, so a check there would fix behaviour that nobody has promised. What I do check follows from the header's text and from the way the existing checks already use the popups, so the new cases should hold with the program as it stands, though they still have to be run against a real X server to confirm it.

@@ -14,6 +14,9 @@
 // Returns the descendant that Xt finds under that name, or null when there is none, so a missing
 // child makes the label checks below fail instead of crashing.
 Widget ChildNamed(Widget parent, const char* name) { return XtNameToWidget(parent, name); }
+
+// The Continue button of an error popup.
+Widget ContinueOf(Widget shell) { return ChildNamed(ChildNamed(shell, "errorDialog"), "errconfirm"); }
 
 TEST(ErrorPopup, TwoMessagesTwoPopupsEachRemovedByItsOwnContinue) {
   WarpPointer(300, 200);
@@ -40,13 +43,25 @@
 
   // The second popup is answered first. This shows that each Continue removes its own shell, so
   // one shell is left and it still reads "first".
-  Press(ChildNamed(ChildNamed(shells[1], "errorDialog"), "errconfirm"));
+  Press(ContinueOf(shells[1]));
   Pump();
   std::vector<Widget> left = PopupsNamed("ErrorShell");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(LabelOf(ChildNamed(left[0], "errorDialog")), "first");
-  Press(ChildNamed(ChildNamed(left[0], "errorDialog"), "errconfirm"));
-  Pump();
+  Press(ContinueOf(left[0]));
+  Pump();
+  EXPECT_TRUE(PopupsNamed("ErrorShell").empty());
+}
+
+// The window manager's close button dismisses a message just as its Continue button does.
+TEST(ErrorPopup, CloseButtonRemovesOnlyItsOwnMessage) {
+  WarpPointer(300, 200);
+  Widget first = ShowError("first");
+  Widget second = ShowError("second");
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(first) && IsMapped(second); }));
+  SendWindowManagerClose(first);
+  EXPECT_EQ(PopupsNamed("ErrorShell"), std::vector<Widget>{second});
+  SendWindowManagerClose(second);
   EXPECT_TRUE(PopupsNamed("ErrorShell").empty());
 }
 
@@ -73,10 +88,26 @@
   Pump();
 }
 
-// Both buttons share this counter. Each round resets it to 0, so the count shows which clicks got
-// through.
+// The buttons made by AddCountingButton share this counter. Each round of a test resets it to 0,
+// so the count shows which clicks got through.
 int clicks = 0;
 void CountClick(Widget, XtPointer, XtPointer) { ++clicks; }
+
+// Gives a shell a button that counts the clicks it receives.
+Widget AddCountingButton(Widget shell) {
+  Widget button = XtCreateManagedWidget("b", commandWidgetClass, shell, nullptr, 0);
+  XtAddCallback(button, XtNcallback, CountClick, nullptr);
+  return button;
+}
+
+// Pops up a plain window without a grab, for tests of what a grab keeps from input. Its counting
+// button is stored in *button.
+Widget PopUpPlainWindow(Widget* button) {
+  Widget shell = XtCreatePopupShell("Other", transientShellWidgetClass, program.toplevel, nullptr, 0);
+  *button = AddCountingButton(shell);
+  XtPopup(shell, XtGrabNone);
+  return shell;
+}
 
 // The loop runs once per grab kind. Each time, the error popup must still take its Continue click
 // while the grab keeps input from the unrelated window.
@@ -85,12 +116,9 @@
   // A dialog with a grab of each kind, and a plain window beside it.
   for (XtGrabKind grab : {XtGrabNonexclusive, XtGrabExclusive}) {
     Widget dialog = XtCreatePopupShell("SomeDialog", transientShellWidgetClass, program.toplevel, nullptr, 0);
-    Widget dialog_button = XtCreateManagedWidget("b", commandWidgetClass, dialog, nullptr, 0);
-    XtAddCallback(dialog_button, XtNcallback, CountClick, nullptr);
-    Widget other = XtCreatePopupShell("Other", transientShellWidgetClass, program.toplevel, nullptr, 0);
-    Widget other_button = XtCreateManagedWidget("b", commandWidgetClass, other, nullptr, 0);
-    XtAddCallback(other_button, XtNcallback, CountClick, nullptr);
-    XtPopup(other, XtGrabNone);
+    Widget dialog_button = AddCountingButton(dialog);
+    Widget other_button = nullptr;
+    Widget other = PopUpPlainWindow(&other_button);
     // Only the dialog adds a grab. The other shell was popped up with XtGrabNone, so all input
     // limits come from this line.
     XtPopup(dialog, grab);
@@ -104,7 +132,7 @@
     EXPECT_EQ(clicks, 0) << "the grab keeps other windows from input";
     Click(dialog_button);
     EXPECT_EQ(clicks, 1) << "the dialog itself takes input";
-    Click(ChildNamed(ChildNamed(shells[0], "errorDialog"), "errconfirm"));
+    Click(ContinueOf(shells[0]));
     EXPECT_TRUE(PopupsNamed("ErrorShell").empty()) << grab;
     // Once the error popup is gone, the dialog's grab still holds: the count goes from 1 to 2 and
     // the other window stays shut out.
@@ -118,8 +146,9 @@
   }
 }
 
-// Each callback adds its client data: 1 for the first question and 10 for the second. The totals
-// then show which question's procedures ran.
+// Each callback adds its client data to its total. A test that gives its questions different
+// numbers sees from the totals which question's procedures ran. Each test sets both totals to 0
+// before it asks, because another test may have left its own behind.
 int confirmed = 0;
 int cancelled = 0;
 // The client data is a small integer packed into the XtPointer and read back through long.
@@ -132,11 +161,23 @@
   cancelled += static_cast<int>(reinterpret_cast<long>(data));
 }
 
+// Asks a question whose buttons each add 1 to their total, and waits until it is up. Returns the
+// popup, or null when it does not show.
+Widget AskAndWait(const std::string& message) {
+  static XtCallbackRec yes[] = {{OnConfirm, reinterpret_cast<XtPointer>(1)}, {nullptr, nullptr}};
+  static XtCallbackRec no[] = {{OnCancel, reinterpret_cast<XtPointer>(1)}, {nullptr, nullptr}};
+  AskConfirm(yes, no, message);
+  Widget shell = PopupNamed("Confirm");
+  if (!shell || !PumpUntil([&] { return IsMapped(shell); })) return nullptr;
+  return shell;
+}
+
 TEST(ConfirmPopup, ReusedAtTheNewPointerWithOnlyTheNewCallbacks) {
   WarpPointer(100, 120);
   // Xt callback lists end with a null entry.
   XtCallbackRec yes1[] = {{OnConfirm, reinterpret_cast<XtPointer>(1)}, {nullptr, nullptr}};
   XtCallbackRec no1[] = {{OnCancel, reinterpret_cast<XtPointer>(1)}, {nullptr, nullptr}};
+  confirmed = cancelled = 0;
   AskConfirm(yes1, no1);
   Widget shell = PopupNamed("Confirm");
   ASSERT_NE(shell, nullptr);
@@ -162,6 +203,7 @@
   // If the first lists were still attached, a press would also add 1, as in 10 + 1 = 11.
   AskConfirm(yes2, no2);
   EXPECT_EQ(PopupNamed("Confirm"), shell) << "the same popup is reused";
+  // Neither question of this test has a message. The next test asks one after a question that had.
   EXPECT_EQ(XtNameToWidget(shell, "Buttons.ConfirmLabel"), nullptr) << "no question, no text";
   ASSERT_TRUE(PumpUntil([&] { return IsMapped(shell); }));
   EXPECT_EQ(shell->core.x, 500);
@@ -176,4 +218,55 @@
   EXPECT_FALSE(IsMapped(shell));
 }
 
+TEST(ConfirmPopup, ShowsAMessageAboveTheButtonsForItsOwnQuestionOnly) {
+  WarpPointer(100, 120);
+  confirmed = cancelled = 0;
+  // The question without a message comes between two that have one, so a label left over from the
+  // first would be found in the second.
+  for (const char* message : {"Erase it?", "", "Really?"}) {
+    Widget shell = AskAndWait(message);
+    ASSERT_NE(shell, nullptr);
+    Widget label = XtNameToWidget(shell, "Buttons.ConfirmLabel");
+    Widget confirm = XtNameToWidget(shell, "Buttons.Confirm");
+    Widget cancel = XtNameToWidget(shell, "Buttons.Cancel");
+    ASSERT_TRUE(confirm && cancel);
+    if (*message) {
+      ASSERT_NE(label, nullptr) << message;
+      EXPECT_EQ(LabelOf(label), message);
+      EXPECT_LT(label->core.y, confirm->core.y) << "the message above the buttons";
+    } else {
+      EXPECT_EQ(label, nullptr) << "the earlier message is gone";
+    }
+    Press(cancel);
+    Pump();
+    EXPECT_FALSE(IsMapped(shell));
+  }
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 3);
+}
+
+TEST(ConfirmPopup, KeepsOtherWindowsFromInputUntilEitherButtonAnswers) {
+  WarpPointer(100, 120);
+  confirmed = cancelled = 0;
+  Widget other_button = nullptr;
+  Widget other = PopUpPlainWindow(&other_button);
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(other); }));
+  for (const char* answer : {"Buttons.Confirm", "Buttons.Cancel"}) {
+    Widget shell = AskAndWait("");
+    ASSERT_NE(shell, nullptr);
+    Widget button = XtNameToWidget(shell, answer);
+    ASSERT_NE(button, nullptr) << answer;
+    clicks = 0;
+    Click(other_button);
+    EXPECT_EQ(clicks, 0) << "the open question keeps other windows from input";
+    // Click goes through Xt's dispatch, so the answer also shows that the popup itself takes input.
+    Click(button);
+    Click(other_button);
+    EXPECT_EQ(clicks, 1) << "the grab ends with " << answer;
+  }
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+  XtDestroyWidget(other);
+}
+
 }  // namespace
